Ring ports in separate processes report identical MAC addresses, because only the port id distinguishes them. Let the environment variable RING_MAC_HOST (decimal, 0 to 255) set the address's fifth byte. Unset keeps today's addresses; any other value should make the ring port's address query fail with -EINVAL.

For a ring port whose real address is all zeros, rte_eth_macaddr_get builds 02:00:00:00:00:<port id + 1>. That is unique inside one process, but port ids are numbered per process, so port 0 is 02:00:00:00:00:01 in every program that uses this wire. Two processes then cannot be told apart by address, and a "dpdk_mac" preference section meant for one of them also matches the other.

The fifth byte is always zero today, so it is a natural place for a number that identifies the process. An environment variable suits this code because the file is also linked into a preload library, where the program being run has no call through which to pass an option. I could derive the byte from the process id instead, but the address would then change from run to run and no preference section could name it. Accepting a whole MAC address would also work, but it needs more parsing plus a rule for counting up over several ports, and one byte is enough to separate the processes.

With RING_MAC_HOST unset, port 0 still gets 02:00:00:00:00:01. With RING_MAC_HOST=7, port 0 gets 02:00:00:00:07:01 and port 1 gets 02:00:00:00:07:02, where today the variable has no effect. The first byte stays 0x02, so the address remains locally administered and unicast. Values such as an empty string, "7x", "-1" or "256" should not fall back to zero, since that would quietly bring back the duplicate addresses. They return -EINVAL, and the all-zero address from the real call stays in mac_addr. The variable is read only after the ring port check, so a bad value cannot affect other ports.

std::getenv and std::strtol need <cstdlib>, and the comment at the top that states the address format has to describe the new byte. A test should pin down the unset case, both ends of the range (0 and 255), and the rejection of 256, of trailing characters and of an empty value.

@@ -16,13 +16,17 @@
 //
 // Ring ports all have the MAC address 00:00:00:00:00:00, so the per-NIC
 // preference sections (selected by "dpdk_mac") could not tell them apart;
-// rte_eth_macaddr_get reports 02:00:00:00:00:<port id + 1> for them instead.
+// rte_eth_macaddr_get reports 02:00:00:00:<host>:<port id + 1> for them
+// instead. <host> is the decimal number (0 to 255) in the environment variable
+// RING_MAC_HOST, 0 when that is unset: port ids start over in each process, so
+// processes that must not share addresses are given different numbers.
 //
 // Linked into the programs that use the wire (bench_wire, wire_test: both
 // ENABLE_EXPORTS) and into the preload library (preload.cpp), never into the
 // transport.
 #include <rte_ethdev.h>
 #include <dlfcn.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,8 +75,17 @@
         return -ENOTSUP;
     const int rc = real(port_id, mac_addr);
     if (rc == 0 && rte_is_zero_ether_addr(mac_addr) && is_ring_port(port_id)) {
-        // Locally administered, unicast, one per port.
-        const struct rte_ether_addr mac = {{0x02, 0, 0, 0, 0, static_cast<uint8_t>(port_id + 1)}};
+        long host = 0;
+        if (const char* text = std::getenv("RING_MAC_HOST")) {
+            char* end = nullptr;
+            host      = std::strtol(text, &end, 10);
+            // Falling back to 0 would hide a typo behind duplicate addresses.
+            if (end == text || *end != '\0' || host < 0 || host > 255)
+                return -EINVAL;
+        }
+        // Locally administered, unicast, one per host number and port.
+        const struct rte_ether_addr mac = {{0x02, 0, 0, 0, static_cast<uint8_t>(host),
+                                            static_cast<uint8_t>(port_id + 1)}};
         *mac_addr                       = mac;
     }
     return rc;
